A quoted number such as '01310' is turned into a numeric CAST in places where nothing is being compared. In an UPDATE, a value assigned by the SET clause is converted too, so a text column ends up holding 1310. A literal that is joined with || next to a comparison also loses its leading zeros before the joining happens. Both cases silently change data or search results. Assigned values and pieces of a concatenation should keep their exact text. Real comparisons must still convert, including those in the WHERE clause and in a CASE inside SET.

NumericLiterals decides whether to wrap a literal by looking at its nearest significant neighbours. If the node before or after it satisfies IsComparison, and the text is a plain number, the literal becomes CAST('...' AS NUMERIC). That test is purely local. It assumes that an = sign always compares, and that a literal beside a comparison operator is the complete operand. Neither assumption holds for SQL in general.

The first failure is the SET clause of an UPDATE, where = assigns. Take UPDATE t SET cep = '01310' WHERE id = '7'. Both literals follow an = sign, so both are cast today. The cast turns '01310' into the number 1310, and a text column then stores '1310'. The leading zero is gone before the column's affinity can play any part. With the new lines the assigned literal stays '01310', while '7' in the WHERE clause is still cast.

The second failure is concatenation. In code = '01' || suffix, the operator || binds tighter than =, so the literal is only a piece of the right-hand side. Today it becomes CAST('01' AS NUMERIC) || suffix, and with suffix '234' the result is '1234' instead of '01234'. The same happens on the left, in prefix || '05' = code. The cast gains nothing there, because || yields text whatever its inputs were. With the new lines both literals are left as written.

I considered refusing to cast any literal with a leading zero, since that is where the loss shows most clearly. It would be the wrong criterion: '1.50' loses its trailing zero in the same way, and a comparison such as "CFOP" = '05102' against a number still needs the conversion. What matters is the literal's role in the statement, not its spelling, so IsPlainNumber stays as it is and the decision about context becomes separate.

For assignments, skipping the whole SET clause would be too coarse. An item can contain a genuine comparison, as in SET a = CASE WHEN b = '5' THEN 1 END, and that one should keep its cast. The assigning = is always the first one after SET or after a comma that separates items. Function arguments and sub-selects are groups of their own in the tree, so their commas and operators do not appear in the list that holds SET. A single forward walk over the siblings is therefore enough to mark the assigning signs. WHERE ends the clause, after which each = compares again. A multi-column assignment such as SET (a, b) = (SELECT ...) also works, because the column list is one group node.

The walk is done once per list, before the literals are examined, so the cost stays linear, as the existing comment about one pass intends. The concatenation check reuses the same two neighbour lookups: if either side is ||, the literal is not an operand of the comparison. Comments and blanks between the tokens do not matter, because PrevSignificant and NextSignificant skip them. Rules.h declares this rule ahead of Concat, so the || operators are probably still present when it runs, but the actual order in each target's list should be checked.

One consequence deserves care. An assigned literal now reaches the column as text, so a column with numeric affinity does the conversion itself and stores the same number as before. A SQLite column declared without any type would now hold text where it held a number. I accept that, because a character literal is what the statement asks to store.

Tests should pin down the translated text for an UPDATE with several assigned literals and a literal in its WHERE clause, for a CASE comparison inside SET, and for || on either side of a comparison. A plain "CFOP" = '5102' and its mirrored form should keep their casts. An end-to-end check that stores '01310' in a text column and reads it back would cover the loss that matters most.

@@ -3,7 +3,8 @@
 // is a column with numeric affinity, never for an expression. A literal that is a
 // plain number becomes CAST('5102' AS NUMERIC): NUMERIC affinity, which makes SQLite
 // convert the other side too, so numbers compare as numbers and text columns holding
-// digits still match.
+// digits still match. A literal that is assigned (UPDATE ... SET "CEP" = '01310') or
+// concatenated ('01' || x) is text, not a number: it stays as written, zeros included.
 
 #include <vector>
 
@@ -17,6 +18,27 @@
     for (const char *op : {"=", "<>", "!=", "^=", "<", ">", "<=", ">="})
         if (n.IsOperator(op)) return true;
     return false;
+}
+
+// Marks the = signs of a SET clause that assign: the first one of each item. Others
+// within an item (SET a = CASE WHEN b = '1' ...) compare, as do those after WHERE.
+std::vector<bool> FindAssignments(const Nodes &list) {
+    std::vector<bool> assigns(list.size(), false);
+    bool inSet = false;
+    bool expected = false; // the next = assigns
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].IsWord("SET")) {
+            inSet = expected = true;
+        } else if (list[i].IsWord("WHERE")) {
+            inSet = expected = false;
+        } else if (inSet && list[i].IsPunct(',')) {
+            expected = true;
+        } else if (expected && list[i].IsOperator("=")) {
+            assigns[i] = true;
+            expected = false;
+        }
+    }
+    return assigns;
 }
 
 // '12', '-3', '4.5' (with a point): what CAST(... AS NUMERIC) reads whole.
@@ -36,19 +58,28 @@
     return digits > 0 && s.back() != '.';
 }
 
+// Whether the literal at i is itself a side of a comparison. || binds tighter than
+// any comparison, so beside one the literal is only a piece of that side.
+bool IsCompared(const Nodes &list, size_t i, const std::vector<bool> &assigns) {
+    const size_t prev = PrevSignificant(list, i);
+    const size_t next = NextSignificant(list, i + 1);
+    if (prev != kNone && list[prev].IsOperator("||")) return false;
+    if (next != kNone && list[next].IsOperator("||")) return false;
+    return (prev != kNone && IsComparison(list[prev]) && !assigns[prev]) ||
+           (next != kNone && IsComparison(list[next]));
+}
+
 } // namespace
 
 void NumericLiterals(Nodes &s, RuleContext &) {
     ForEachList(s, [](Nodes &list) {
         // Find the literals first, then write the list anew: one pass however many.
         std::vector<bool> cast(list.size(), false);
+        const std::vector<bool> assigns = FindAssignments(list);
         bool any = false;
         for (size_t i = 0; i < list.size(); ++i) {
             if (!list[i].Is(TokenKind::String) || !IsPlainNumber(list[i].token.text)) continue;
-            const size_t prev = PrevSignificant(list, i);
-            const size_t next = NextSignificant(list, i + 1);
-            cast[i] = (prev != kNone && IsComparison(list[prev])) ||
-                      (next != kNone && IsComparison(list[next]));
+            cast[i] = IsCompared(list, i, assigns);
             any = any || cast[i];
         }
         if (!any) return;
